The window-fitting tests refit only one sheet, 1000 x 750 at ratio 0.75. A refit that ignored the ratio it is given would still pass, and so would a width-to-height mix-up that shows only on tall sheets. The tests also pass the wide T-30 flag as a literal, so the rule that recognises such a board goes unchecked.

Please cover a tall sheet for resizing and maximising, and check which boards count as a wide T-30 and what ratio they lead to. Also check that a window which already fits exactly keeps its size when it is refitted. The library itself should not change.

The refit tests all go through the `Request` helper, and that helper fixes the sheet: `defaultDisplay` is always {1000, 750} and `r` is always 0.75. The one deviation is in the maximised test, which sets `defaultDisplay` to {900, 750} by hand but leaves `r` alone. So `FitToWindow` takes the ratio as an input, yet these tests give it a single value of that input.

That is a real weakness, because 0.75 is a forgiving ratio. If `FitToWindow` used a constant 0.75 instead of `request.r`, every row of the present table would still come out right. A ratio above 1 is a different situation: the height is then the long side, and the roles of the two limits change. A mistake that only matters there has no row that could expose it.

The second gap is on the board side. The loop over `SqueezeCase` reads `available` and `on` from `SqueezeFor`, and the `AspectRatio` checks pass `wideT30` as a plain `true` or `false`. `IsWideT30` is the function that is meant to supply that flag, and neither place calls it. If it answered true for any board with model code 0x57, a V-8 would get the wrong ratio and these checks would stay green.

That mistake would matter because of how `SqueezeFor` reports its answer. Where the squeeze is not offered, the table expects `on` to be true. A V-8 with code 0x57 therefore carries a squeeze that is on, and only the `wideT30` argument keeps its width from being counted at three quarters. With a 1200 x 900 scan the right ratio is 0.75, and a wrong flag would make it 1.0. I want one test that combines the three functions for the same board, since the hazard lies in the combination.

For the board table I add a `wideT30` column that defaults to false, and I set it to true on the two rows that have both the T-30 flag and code 0x57. The default keeps the other rows as they are and makes the exceptions easy to spot. The row with a data ratio of 1 also expects true. The declaration describes a wide T-30 board without mentioning the data ratio, and the existing row already says that the T-30 ignores that setting when the squeeze is offered.

For the ratio I take a wide T-30, a plain T-30 with code 0x51 and a V-8 with code 0x57. The wide T-30 starts with the squeeze off, so 1200 x 900 gives 0.75, and switching the squeeze on gives 900 / (1200 x 0.75) = 1.0. The other two report the squeeze as on and must still give 0.75. I also add the one combination of the two flags that the literal checks leave out, which is both false.

For the second sheet I want numbers that are exact in floating point and consistent with how the program picks a size. A ratio of 2.0 with a default display of 396 x 792 satisfies both. I do not want that pair to be just a figure written next to the ratio, so one test asks `DefaultDisplaySize` for a 1280 x 1024 screen at 2.0 and compares the answer with the sheet's default display.

The sheet becomes a small struct holding the default display and the ratio, because the two only make sense together. `Request` takes it as a last parameter that defaults to the wide sheet, so the snapping test and the other existing calls keep their present input. I could have set `q.defaultDisplay` and `q.r` by hand in each new test, as the maximised test does for one field, but then it would be easy to change one and forget the other. `FitCase` gets the same member with the same default, so both sheets share one table and one loop.

Two examples show what the tall rows add. A window 220 wide with only the width changed leaves a display width of 200. The present helper would send it with 0.75 and get a height of 150, while the tall sheet must give 400. A 416 x 410 window with both sides changed leaves 396 x 300, and at ratio 2.0 a width of 396 would need a height of 792. The height therefore binds, and the display must be 150 x 300.

The upper limits need rows as well. The present table has a width beyond the default and both sides beyond it, but no row where only the height is too large. I add that row for the wide sheet, where a window height of 3000 must still end at 1000 x 750. The tall sheet gets the width, the height and both beyond the default, and each must stop at 396 x 792. The loop also gains a check that `snapped` is false, because `FitResult` gives `display` a meaning only when the window did not snap.

Maximising needs only a short addition. The existing lines show 1000 x 750 for the default sheet, and again with the squeeze on, where the height leads. A maximised tall sheet should take 396 x 792. That result is the same whether the default is used directly or the width is derived from the height, since 792 / 2 is 396, so the check does not depend on how the code gets there.

The last property is stability. If a window already matches its display, another refit should not move it, or it could creep smaller each time the user touches it. I check this for the window that `WindowPlacement` builds around the tall default, which is 416 x 902, and for the window that comes out of refitting 810 x 566 on the wide sheet, which is 628 x 566. Each is reported as a width change, a height change and a change of both.

This property does not hold for every size, and the comment in the test has to say so. At 0.75 a width of 490 gives 367.5, truncated to 367, and going back from 367 gives 489.33, which is probably truncated to 489. Truncation is deliberate throughout this code, so I am not going to treat that one-pixel loss as a defect. I use only sizes that the ratio divides exactly: 608 x 456 at 0.75 and 396 x 792 at 2.0 convert without a remainder in both directions.

Nothing outside the tests has to change, because the functions and `kWideModelCode` are already declared in the header these tests include. The comment above the refit table needs new wording, since it speaks of 0.75 and 1000 x 750 as if they were the only values. The existing rows and checks stay with the expectations they have, so whatever was pinned before remains pinned. I also avoid near ties between the two sides, because which side wins there probably depends on details that these declarations do not promise.

@@ -46,18 +46,20 @@
     const char* name;
     BoardFacts board;
     Squeeze expected;
+    bool wideT30 = false;
 };
 
 // In these cases the squeeze is offered only with model code 0x57 on a board that is neither V-8
 // nor R-35. A data ratio withdraws the offer except on a T-30. Wherever it is not offered, it is
-// reported as on.
+// reported as on. A wide T-30 is a T-30 with that same model code, whatever its data ratio.
 TEST(SqueezeFor, PerModelAndModelCode) {
     const SqueezeCase cases[] = {
-        {"wide T-30", {.t30 = true, .modelCode = 0x57}, {true, false}},
+        {"wide T-30", {.t30 = true, .modelCode = 0x57}, {true, false}, true},
         {"T-30", {.t30 = true, .modelCode = 0x51}, {false, true}},
         {"T-30 ignores data ratio",
          {.t30 = true, .modelCode = 0x57, .dataRatio = 1},
-         {true, false}},
+         {true, false},
+         true},
         {"wide R-30", {.modelCode = 0x57}, {true, false}},
         {"wide R-30 with data ratio", {.modelCode = 0x57, .dataRatio = 1}, {false, true}},
         {"R-30", {.modelCode = 0x52}, {false, true}},
@@ -68,6 +70,7 @@
         const Squeeze s = SqueezeFor(c.board);
         EXPECT_EQ(s.available, c.expected.available) << c.name;
         EXPECT_EQ(s.on, c.expected.on) << c.name;
+        EXPECT_EQ(IsWideT30(c.board), c.wideT30) << c.name;
     }
 }
 
@@ -77,18 +80,43 @@
     EXPECT_DOUBLE_EQ(AspectRatio(1200, 900, true, true), 1.0);
     EXPECT_DOUBLE_EQ(AspectRatio(1200, 900, true, false), 0.75);
     EXPECT_DOUBLE_EQ(AspectRatio(1200, 900, false, true), 0.75);
-}
-
-// The client area is 10 narrower and 66 shorter than the window. The default display is 1000 x 750
-// at ratio 0.75.
-FitRequest Request(Size window, bool widthChanged, bool heightChanged) {
+    EXPECT_DOUBLE_EQ(AspectRatio(1200, 900, false, false), 0.75);
+}
+
+// The same scan on whole boards. The wide T-30 starts with the squeeze off. The other two report
+// it as on without offering it, and that must leave their ratio alone.
+TEST(AspectRatio, FollowsTheBoardAndItsSqueeze) {
+    const auto ratio = [](const BoardFacts& board, bool squeezeOn) {
+        return AspectRatio(1200, 900, squeezeOn, IsWideT30(board));
+    };
+    const BoardFacts wideT30{.t30 = true, .modelCode = kWideModelCode};
+    const BoardFacts plainT30{.t30 = true, .modelCode = 0x51};
+    const BoardFacts v8{.v8 = true, .modelCode = kWideModelCode};
+    EXPECT_DOUBLE_EQ(ratio(wideT30, SqueezeFor(wideT30).on), 0.75);
+    EXPECT_DOUBLE_EQ(ratio(wideT30, true), 1.0);
+    EXPECT_DOUBLE_EQ(ratio(plainT30, SqueezeFor(plainT30).on), 0.75);
+    EXPECT_DOUBLE_EQ(ratio(v8, SqueezeFor(v8).on), 0.75);
+}
+
+// A sheet as the refit sees it: its default display and its ratio.
+struct Sheet {
+    Size defaultDisplay;
+    double r;
+};
+
+constexpr Sheet kWideSheet{{1000, 750}, 0.75};
+constexpr Sheet kTallSheet{{396, 792}, 2.0};
+
+// The client area is 10 narrower and 66 shorter than the window.
+FitRequest Request(Size window, bool widthChanged, bool heightChanged,
+                   const Sheet& sheet = kWideSheet) {
     FitRequest q;
     q.window = window;
     q.client = {window.width - 10, window.height - 66};
     q.widthChanged = widthChanged;
     q.heightChanged = heightChanged;
-    q.defaultDisplay = {1000, 750};
-    q.r = 0.75;
+    q.defaultDisplay = sheet.defaultDisplay;
+    q.r = sheet.r;
     return q;
 }
 
@@ -109,12 +137,14 @@
     bool widthChanged;
     bool heightChanged;
     Size display;
+    Sheet sheet = kWideSheet;
 };
 
 // A changed side sets the display as the window minus 20 or 110, and the other side follows at
-// 0.75, truncated. Examples: a width of 700 gives 525, and a height of 456 gives 608. When both
-// change, the tighter side wins: 490 wide gives 367, under 456. The result never passes 1000 x
-// 750.
+// the sheet's ratio, truncated. Examples at 0.75: a width of 700 gives 525, and a height of 456
+// gives 608. At 2.0 a width of 200 gives 400. When both change, the tighter side wins: 490 wide
+// gives 367 at 0.75, under the 790 that the window has room for. The result never passes the
+// default size, 1000 x 750 for the wide sheet and 396 x 792 for the tall one.
 TEST(FitToWindow, FollowsTheChangedSidesWithinTheDefaultSize) {
     const FitCase cases[] = {
         {"width only", {720, 900}, true, false, {700, 525}},
@@ -123,9 +153,19 @@
         {"both, the height binds", {810, 566}, true, true, {608, 456}},
         {"both, the width binds", {510, 900}, true, true, {490, 367}},
         {"both beyond the default", {3000, 3000}, true, true, {1000, 750}},
+        {"height beyond the default", {1020, 3000}, false, true, {1000, 750}},
+        {"tall, width only", {220, 900}, true, false, {200, 400}, kTallSheet},
+        {"tall, width beyond the default", {1800, 900}, true, false, {396, 792}, kTallSheet},
+        {"tall, height only", {416, 510}, false, true, {200, 400}, kTallSheet},
+        {"tall, height beyond the default", {416, 3000}, false, true, {396, 792}, kTallSheet},
+        {"tall, both, the height binds", {416, 410}, true, true, {150, 300}, kTallSheet},
+        {"tall, both, the width binds", {220, 900}, true, true, {200, 400}, kTallSheet},
+        {"tall, both beyond the default", {3000, 3000}, true, true, {396, 792}, kTallSheet},
     };
     for (const FitCase& c : cases) {
-        const FitResult fit = FitToWindow(Request(c.window, c.widthChanged, c.heightChanged));
+        const FitResult fit =
+            FitToWindow(Request(c.window, c.widthChanged, c.heightChanged, c.sheet));
+        EXPECT_FALSE(fit.snapped) << c.name;
         EXPECT_EQ(fit.display, c.display) << c.name;
         EXPECT_EQ(fit.window, (Size{c.display.width + 20, c.display.height + 110})) << c.name;
     }
@@ -139,6 +179,38 @@
     q.squeezeOn = true;
     q.defaultDisplay = {900, 750};
     EXPECT_EQ(FitToWindow(q).display, (Size{1000, 750}));  // the height leads: 750 / 0.75
+    FitRequest tall = Request({1920, 1080}, false, false, kTallSheet);
+    tall.maximised = true;
+    EXPECT_EQ(FitToWindow(tall).display, (Size{396, 792}));
+}
+
+// A window that already fits comes back as it was, whichever side is reported as changed. This
+// holds for displays whose sides convert into each other without a remainder; others may lose a
+// pixel to truncation.
+void ExpectKept(Size window, Size display, const Sheet& sheet) {
+    const FitCase cases[] = {
+        {"width", window, true, false, display, sheet},
+        {"height", window, false, true, display, sheet},
+        {"both", window, true, true, display, sheet},
+    };
+    for (const FitCase& c : cases) {
+        const FitResult fit =
+            FitToWindow(Request(c.window, c.widthChanged, c.heightChanged, c.sheet));
+        EXPECT_EQ(fit.display, c.display) << c.name;
+        EXPECT_EQ(fit.window, c.window) << c.name;
+    }
+}
+
+TEST(FitToWindow, KeepsTheWindowATallSheetOpensIn) {
+    const Size display = DefaultDisplaySize({1280, 1024}, kTallSheet.r);
+    EXPECT_EQ(display, kTallSheet.defaultDisplay);
+    const Rect opened = WindowPlacement(display, {1280, 1024}, 0, 0);
+    ExpectKept({opened.width, opened.height}, display, kTallSheet);
+}
+
+TEST(FitToWindow, KeepsAWindowItHasJustFitted) {
+    const FitResult fit = FitToWindow(Request({810, 566}, true, true));
+    ExpectKept(fit.window, fit.display, kWideSheet);  // 628 x 566 around 608 x 456
 }
 
 }  // namespace
